The skin sheet test checks the frame overlays, the frame masks and the black patch only as still regions of the sheet. A comment explains that ANDing the mask and then ORing the overlay colours just the border of a tile, yet no check here draws anything that way. Please have the test draw a frame onto a piece of the paper for grid sizes 3, 4 and 5, and stretch the black patch over a cell of each size, then check the resulting pixels. The existing pixel checks should stay as strict as they are.

FramePairsForEveryGridSize compares each overlay and mask pixel with a colour computed from its position in the tile. That pins the stored regions exactly, but the reason for those colours stands only in a comment: ANDing the mask clears the border and keeps the inside, and ORing the overlay then colours only the border. Nothing in that test performs the two operations. If someone redesigned the frame and changed the sheet and the expected colours together, both regions could match the test and still combine into a wrong tile.

The black patch is in a similar position. The present check confirms that every pixel of BlankPatchRect is Black, while Geometry.h describes that rectangle as a 40 × 40 area that is stretched over the empty cell. A cell is 120, 90 or 72 pixels wide, depending on the grid size, so the patch is always scaled up before it does its job. The test does not exercise that scaling.

Surface.h already declares what I need. CopyRect takes a destination rectangle, a source rectangle and a CopyMode, and its And and Or modes combine each colour byte of the source with the destination. In Plain mode it scales by nearest neighbour when the two rectangles differ in size. I could write the AND and OR by hand in the test, but that would only prove bitwise arithmetic on colours that are already checked. Going through CopyRect tests the sheet together with the copy that Surface.h says all drawing uses.

For the picture under the frame I use the sheet's own paper, taken from CellRect(0, 0, t). For tiles of 90 pixels that rectangle is (20, 20, 110, 110), which lies inside BackgroundRect. The paper is a better base than a flat fill, because its pixels are compared one by one with the source afterwards. A mask that damaged the inside of the tile would therefore show up at the exact position. It also needs no picture generator, since the sheet is already at hand.

The order of the two copies matters, and a sample value shows why. Suppose a paper pixel on the top row is the grey 232. ANDing it with the mask's Black gives 0 in each channel, and ORing Light then gives 192, which is the wanted border colour. If only the overlay were ORed, 232 | 192 would stay 232 and the light edge would be lost. On the right-hand edge the same grey would become (232, 232, 233) instead of Dark, which is (0, 0, 1).

Inside the border the opposite has to happen. There the mask is White and the overlay is Black, so the AND keeps every bit and the OR adds none. For n = 4, the tile pixel (40, 40) must therefore equal the sheet pixel (60, 60), because the paper cell starts at 20 on both axes. The tile pixel (89, 30) lies on the right-hand column and must be Dark, whatever the paper holds there. Today neither of these results is computed; the existing test only confirms the two stored colours that lead to each of them.

The new check needs the same expected border colours as the existing one. At present they come from four booleans and an if chain inside the innermost loop. Copying that chain into a second test would leave two descriptions of the frame that have to change together, so I move the rule into two small functions, OnFrameBorder and OverlayAt. Both take the position inside the tile and the tile size t, and both tests call them.

The corners are the delicate part of that move. The present chain tests the top and bottom rows before the side columns, so for t = 90 the pixel (89, 0) is Light and the pixel (0, 89) is Dark. OverlayAt keeps that precedence: it decides on y first and looks at x only when the row is neither the first nor the last. For those two corners it returns Light and Dark, as the chain does now. An inside pixel such as (40, 40) falls through to Black in both forms. The mask condition is the same four comparisons joined by ||, so the stored regions are checked as strictly as before.

For the black patch I start from a Surface filled with White, so that any pixel the copy misses stays visible. With n = 3 the 40 × 40 patch is stretched onto 120 × 120 pixels, and all of them must be Black. A Surface created without a fill argument defaults to black, so an incomplete copy could pass unnoticed. This check sits directly after the one for BlankPatchRect itself, so a failure there can be read against the state of the source pixels.

The rest is small. The test now names CopyRect, CopyMode and Surface for its own drawing, so I include Surface.h directly rather than rely on SkinSheet.h to bring it in. The introductory comment should also say that the frame pairs and the patch are drawn with as well as compared, because it describes what the tests cover.

I keep the scope at one tile per grid size. Framing every cell of a board would repeat the same three copies at other offsets and would mostly test CellRect, not the sheet. Drawing at a larger device scale is a separate matter and probably belongs with the composition tests. The failure messages of the frame check follow the existing form, with the grid size first and then the position, so a wrong pixel can be located in the sheet quickly.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "Geometry.h"
 #include "SkinSheet.h"
+#include "Surface.h"
 
 namespace kobaltix {
 namespace {
@@ -12,7 +13,8 @@
 // the paper, a frame overlay and mask for each grid size, and the solid patches. The expected
 // frames are computed from the tile size, so moving a region means changing the sheet and its
 // coordinates together. Dark differs from Black by a single blue step, so exact comparison is
-// needed to tell them apart.
+// needed to tell them apart. The frame pairs and the black patch exist to be drawn with, so they are
+// also drawn with CopyRect, and the pixels that come out are checked.
 const Pixel Light = MakePixel(192, 192, 192);
 const Pixel Dark = MakePixel(0, 0, 1);
 const Pixel Black = MakePixel(0, 0, 0);
@@ -52,6 +54,24 @@
   EXPECT_NEAR(static_cast<double>(sum) / (400.0 * 400.0), 232.0, 1.0);
 }
 
+// True on the one-pixel border of a tile of t × t pixels; (x, y) counts from the tile's top left corner.
+bool OnFrameBorder(int32_t x, int32_t y, int32_t t) {
+  return x == 0 || x == t - 1 || y == 0 || y == t - 1;
+}
+
+// The overlay's colour at (x, y) of such a tile: the frame on the border, Black inside.
+Pixel OverlayAt(int32_t x, int32_t y, int32_t t) {
+  // The order decides the corners: top and bottom rows win over the side columns, so the top
+  // right corner is Light and the bottom left one Dark.
+  if (y == 0 || y == t - 1) {
+    return y == 0 ? Light : Dark;
+  }
+  if (x == 0 || x == t - 1) {
+    return x == 0 ? Light : Dark;
+  }
+  return Black;
+}
+
 TEST(SkinSheetTest, FramePairsForEveryGridSize) {
   const Surface& sheet = EmbeddedSkinSheet();
   for (int32_t n : {3, 4, 5}) {
@@ -59,25 +79,10 @@
     const FramePosition o = FrameOrigin(n);
     for (int32_t y = 0; y < t; ++y) {
       for (int32_t x = 0; x < t; ++x) {
-        const bool top = y == 0;
-        const bool bottom = y == t - 1;
-        const bool left = x == 0;
-        const bool right = x == t - 1;
-        Pixel overlay = Black;
-        // The order decides the corners: top and bottom rows win over the side columns, so the top
-        // right corner is Light and the bottom left one Dark.
-        if (top) {
-          overlay = Light;
-        } else if (bottom) {
-          overlay = Dark;
-        } else if (left) {
-          overlay = Light;
-        } else if (right) {
-          overlay = Dark;
-        }
+        const Pixel overlay = OverlayAt(x, y, t);
         // The mask lies one tile to the right of its overlay, 90 pixels for n = 4. ANDing it
         // clears the border and keeps the inside; ORing the overlay then colours only the border.
-        const Pixel mask = (top || bottom || left || right) ? Black : White;
+        const Pixel mask = OnFrameBorder(x, y, t) ? Black : White;
         ASSERT_EQ(sheet.At(o.F + x, o.E + y), overlay) << n << ": " << x << "," << y;
         ASSERT_EQ(sheet.At(o.F + t + x, o.E + y), mask) << n << ": " << x << "," << y;
       }
@@ -89,6 +94,12 @@
   const Surface& sheet = EmbeddedSkinSheet();
   EXPECT_TRUE(test::AllPixels(sheet, {17, 521, 58, 562}, Black));
   EXPECT_TRUE(test::AllPixels(sheet, BlankPatchRect, Black));
+  // Stretched over a cell of each tile size, the patch leaves nothing of the white below it.
+  for (int32_t n : {3, 4, 5}) {
+    Surface cell(360 / n, 360 / n, White);
+    CopyRect(cell, cell.Bounds(), sheet, BlankPatchRect);
+    EXPECT_TRUE(test::AllPixels(cell, cell.Bounds(), Black)) << n;
+  }
   EXPECT_EQ(sheet.At(0, 520), Light);  // the heart's ground in its corner
   EXPECT_TRUE(test::AllPixels(sheet, {400, 0, 420, 400}, Filler));
   EXPECT_TRUE(test::AllPixels(sheet, {384, 490, 420, 562}, Filler));
@@ -96,5 +107,25 @@
   EXPECT_TRUE(test::AllPixels(sheet, {0, 536, 17, 562}, Filler));
 }
 
+TEST(SkinSheetTest, FrameDrawnOnPaperColoursOnlyTheBorder) {
+  const Surface& sheet = EmbeddedSkinSheet();
+  for (int32_t n : {3, 4, 5}) {
+    const int32_t t = 360 / n;
+    const FramePosition o = FrameOrigin(n);
+    const Rect paper = CellRect(0, 0, t);
+    Surface tile(t, t);
+    CopyRect(tile, tile.Bounds(), sheet, paper);
+    // The mask goes first: ORed onto uncleared paper, the overlay would let the paper show through.
+    CopyRect(tile, tile.Bounds(), sheet, {o.F + t, o.E, o.F + 2 * t, o.E + t}, CopyMode::And);
+    CopyRect(tile, tile.Bounds(), sheet, {o.F, o.E, o.F + t, o.E + t}, CopyMode::Or);
+    for (int32_t y = 0; y < t; ++y) {
+      for (int32_t x = 0; x < t; ++x) {
+        const Pixel expected = OnFrameBorder(x, y, t) ? OverlayAt(x, y, t) : sheet.At(paper.Left + x, paper.Top + y);
+        ASSERT_EQ(tile.At(x, y), expected) << n << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobaltix
